When a volley finish test fails, its output says little about the cause. A wait that runs out reports only a false condition, and the helper that plays both the flown and the finished run does not say which one it was playing. When the two end states disagree, the run saves or the state dumps appear in full and have to be compared by eye. A failed wait should say where the run stood and, in the shared helper, which run it was. A mismatch in run save or dump should name the differing values. What the tests accept must stay the same.

PlayLongVolley plays the same seeded volley twice, once flown out and once finished early, and AFinishedVolleyEndsExactlyAsTheFlownOne compares the two results. The checks themselves are strict enough. The weakness is in what they print when they fail, because a mismatch between two long simulations is hard to investigate from a bare false or from two large blobs of text.

The waits are the first problem. RunUntil, RunUntilState and FinishVolley return a bool, so a failed ASSERT_TRUE shows only that the call was false. That could mean the run was lost, the volley landed before OFFER_SECONDS, or the button never appeared within its 10 frames. The play controller already exposes what tells these apart: state, turn, ball count, queued balls and volleySeconds. I gather those values in a small fixture method, Where, together with the frame count, VolleyFinish::Offered and VolleyFinish::LastFrames, and stream it into each wait. The state goes through RunStateName, so it reads as a name and not as an enum number.

PlayLongVolley has a further ambiguity. Its body serves both runs, so a failed wait inside it has the same line number whether finish is true or false. A SCOPED_TRACE at the top of the function settles that for every check in its scope, including those inside the finish branch. I prefer this to adding the run's name to single messages, because checks added to the function later get the label as well.

The comparison is the second problem. The dump check streams both dumps in full, indented, with a separator between them, and GoogleTest probably prints both operands on its own account too. The reader then has to find the one differing number by eye. Since the dumps are nlohmann::json values, json::diff already computes the differing places. Its raw output holds only the new value, though, so Differences looks up the flown value by the same path and prints the two side by side. The run save is written as plain JSON, so parsing its two texts lets the same method explain that mismatch. I leave the scores comparison alone: that file is stored encrypted, so its text has no readable paths to report.

Suppose the flown run ends with a score of 120 and the finished one with 118, and nothing else in the dump differs. Today the custom message is two complete dumps. With the change it is the single line "/run/score: flown 120, finished 118". If a finished array had one extra element 3 at its end, the path would end in "/-", and the line would read "flown nothing, finished 3".

A few cases need care in Differences. An "add" operation has no counterpart in the flown document, and its path may end in "-", so looking it up there would throw; I print "nothing" instead. A "remove" operation has no value member, so the finished side gets the same word. The save texts are parsed with exceptions off, so an empty or broken save yields a discarded value and the string comparison still reports its failure normally. Two texts may also parse to equal values and differ only in how they are written. In that case the message says that only the text differs, because an empty explanation would be confusing.

Where also has to cope with a missing controller, because RunUntilState tolerates a null pc() and can time out in that condition. It returns a short sentence then and does not dereference the pointer. GoogleTest evaluates the streamed part only after a check has failed, so on a passing run neither method is called and the simulated frames are unaffected. That matters here, because the test compares frame counts and state exactly.

The last check of the button test benefits as well. FinishVolley also returns true when the run is Lost, so a wrong turn number may really mean a lost run, and streaming Where into the turn check reveals that. No condition or limit changes and no new test case is needed: the existing assertions pin the behaviour, and the new text only describes their failures.

@@ -36,11 +36,41 @@
             {"frame", engine::Time::frameCount()}};
   }
 
+  /// Where the run stands, for the message of a failed check.
+  std::string Where() const {
+    const auto* play = pc();
+    if (!play) return "no play controller in the scene";
+    const nlohmann::json where = {{"state", std::string(qb::RunStateName(play->state()))},
+                                  {"turn", play->turn()},
+                                  {"balls", play->ballCount()},
+                                  {"queued", play->queuedBalls()},
+                                  {"seconds", play->volleySeconds()},
+                                  {"offered", VolleyFinish::Offered()},
+                                  {"finishFrames", VolleyFinish::LastFrames()},
+                                  {"frame", engine::Time::frameCount()}};
+    return where.dump();
+  }
+
+  /// The places where the finished run's values differ from the flown one's, a line each with both values.
+  static std::string Differences(const nlohmann::json& finished, const nlohmann::json& flown) {
+    std::string out;
+    for (const auto& step : nlohmann::json::diff(flown, finished)) {
+      const auto op = step.at("op").get<std::string>();
+      const auto path = step.at("path").get<std::string>();
+      out += "\n" + path + ": flown ";
+      out += op == "add" ? "nothing" : flown.at(nlohmann::json::json_pointer(path)).dump();
+      out += ", finished ";
+      out += op == "remove" ? "nothing" : step.at("value").dump();
+    }
+    return out.empty() ? "\nno value differs, only the text" : out;
+  }
+
   /// A seeded run's first volley, flown out or finished at once as soon as that is offered, to the next turn.
   void PlayLongVolley(bool finish, EndState& out) {
+    SCOPED_TRACE(finish ? "the finished run" : "the flown run");
     StartRun(qb::ModeType::Normal, qb::CharacterID::Character_001, kBalls);
     Shoot(-65.0f);
-    ASSERT_TRUE(RunUntil([&] { return pc()->volleySeconds() >= VolleyFinish::OFFER_SECONDS; }));
+    ASSERT_TRUE(RunUntil([&] { return pc()->volleySeconds() >= VolleyFinish::OFFER_SECONDS; })) << Where();
     ASSERT_TRUE(qb::HudDumpSection()["finishOffered"].get<bool>());
     ASSERT_EQ(pc()->state(), RunState::Firing);
     if (finish) {
@@ -54,7 +84,7 @@
       // Nothing wrote the run save meanwhile: a kill during the finish resumes the volley as fired.
       EXPECT_EQ(FileText(qb::StageSaveManager::Instance().STAGE_SAVE_PATH()), saved);
     }
-    ASSERT_TRUE(RunUntilState(RunState::Aiming));
+    ASSERT_TRUE(RunUntilState(RunState::Aiming)) << Where();
     out.runSave = FileText(qb::StageSaveManager::Instance().STAGE_SAVE_PATH());
     out.scores = FileText(qb::UserManager::Instance().SAVE_PATH_SCORE());
     out.dump = Dump();
@@ -74,9 +104,11 @@
   ASSERT_FALSE(HasFailure());
 
   ASSERT_FALSE(flown.runSave.empty());
-  EXPECT_EQ(finished.runSave, flown.runSave);
+  const auto parsed = [](const std::string& text) { return nlohmann::json::parse(text, nullptr, false); };
+  EXPECT_EQ(finished.runSave, flown.runSave)
+      << "run save:" << Differences(parsed(finished.runSave), parsed(flown.runSave));
   EXPECT_EQ(finished.scores, flown.scores);
-  EXPECT_EQ(finished.dump, flown.dump) << finished.dump.dump(1) << "\n---\n" << flown.dump.dump(1);
+  EXPECT_EQ(finished.dump, flown.dump) << "state dump:" << Differences(finished.dump, flown.dump);
   EXPECT_EQ(finished.frame, flown.frame);
   EXPECT_GT(flown.dump["run"]["score"].get<int>(), 0);
 }
@@ -86,10 +118,10 @@
   EXPECT_FALSE(VolleyFinish::Offered());  // aiming
   EXPECT_FALSE(VolleyFinish::Request());
   Shoot(20.0f);
-  ASSERT_TRUE(RunUntil([&] { return pc()->volleySeconds() >= VolleyFinish::OFFER_SECONDS - 0.1; }));
+  ASSERT_TRUE(RunUntil([&] { return pc()->volleySeconds() >= VolleyFinish::OFFER_SECONDS - 0.1; })) << Where();
   EXPECT_FALSE(VolleyFinish::Offered());
   EXPECT_EQ(engine::GameObject::Find("FinishVolleyButton"), nullptr);  // hidden
-  ASSERT_TRUE(RunUntil([&] { return engine::GameObject::Find("FinishVolleyButton") != nullptr; }, 10));
+  ASSERT_TRUE(RunUntil([&] { return engine::GameObject::Find("FinishVolleyButton") != nullptr; }, 10)) << Where();
   EXPECT_TRUE(VolleyFinish::Offered());
   auto* button = engine::GameObject::Find("FinishVolleyButton")->GetComponent<engine::Button>();
   ASSERT_NE(button, nullptr);
@@ -98,8 +130,8 @@
   EXPECT_EQ(pc()->state(), RunState::VolleyOver);
   Frame();
   EXPECT_EQ(engine::GameObject::Find("FinishVolleyButton"), nullptr);
-  ASSERT_TRUE(FinishVolley());
-  EXPECT_EQ(pc()->turn(), 2);
+  ASSERT_TRUE(FinishVolley()) << Where();
+  EXPECT_EQ(pc()->turn(), 2) << Where();  // a lost run ends the wait as well
 }
 
 }  // namespace
